Icon files often leave the planes and bit count fields of their directory at 0. Parsing such a file then reports a bit count of 0. When the file holds several images of one size, the system also gets nothing from those fields to tell a 256-colour image from a 32-bit one, so the tray can end up with the poorer picture. Where the directory gives no bit count, take it from the PNG or bitmap header of the image, both in the parsed result and in the choice of image. Treat a plane count of 0 as 1 in that choice. A bit count that the directory does give must stand.

The bit count that `parse_icon_file` reports is the word at offset 6 of the directory entry, taken as it stands. Nothing in the loop looks at the image bytes, apart from checking that they lie inside the file. If the writer of the file left that word at 0, the caller gets a `bit_count` of 0, although the image itself says how deep it is.

The same gap matters more in `icon_from_file_bytes`. It turns the file directory into a resource directory by copying the first twelve bytes of each entry and appending an id, so that the system's own choice applies. Those twelve bytes include the planes and bit count words, so a 0 in either word goes straight into what the system sees.

Take a file with two 16 by 16 images, one a bitmap with 8 bits per pixel and one with 32, where both entries have 0 for colours, planes and bit count. Under the present lines both resource entries start with the bytes 16, 16, 0, 0, followed by four zero bytes for planes and bit count. After that they differ only in the image size in bytes and in the id. Nothing in those fields says that one image is deeper, so which one wins is probably a matter of order.

With the new lines, the first entry carries planes 1 and bit count 8, and the second carries planes 1 and bit count 32. The system can now weigh them as it would weigh entries from a properly built resource. `parse_icon_file` reports 8 and 32 for the same file, where it reports 0 and 0 today.

The toolkit builds the tray icon from icon bytes at the small icon size, and that is where the choice counts for a user. Files with several depths at 16 by 16 are a common way to support old and new displays together, so the case is a realistic one.

I could rank the images myself, by size and then by depth, and skip the system's lookup. That would replace a rule which the comment in `icon_from_file_bytes` deliberately leaves to the system, and it would probably drift from what Windows does with resources. Supplying the missing fields keeps that decision where it is and only gives it better input.

The depth belongs in `parse_icon_file`, because `bit_count` is already a field of its result, and because the loop there has the checked image bytes at hand. `icon_from_file_bytes` then writes the parsed `bit_count` into the resource entry and needs no second reading of the image. A nonzero value in the directory is kept in both places, so a file that states its depth gets the same bit count as before. I do not second-guess a stated depth that disagrees with the image, since that would change results for files that are handled today.

An image in an icon file is either a PNG or a bitmap without its file header, so `image_bit_count` first compares the start of the data with the eight-byte PNG signature. For a bitmap, the bit count is the word at offset 14 of the info header. I require at least 40 bytes of data, and a stated header size that is no smaller than 40 and no larger than the data. The older 12-byte header lays its fields out differently, so it is treated as unknown.

A bitmap result is accepted only if it is 1, 4, 8, 16, 24 or 32. Any other number there means that the bytes are not the header I take them for, and passing it on could distort the choice more than a 0 does. In that case the result stays 0, which is what the caller gets today. `parse_icon_file` does not reject the file for it, because an unknown depth is no reason to refuse images that pass the bounds check.

PNG needs slightly more work, because its header stores bits per sample rather than bits per pixel. The sample depth is at offset 24 and the colour type at offset 25, and the colour type gives the number of channels. An RGBA image with 8 bits per sample therefore yields 8 times 4, which is 32, and an RGB one yields 24. A palette image has one channel, so its sample depth is already the answer. If the first chunk is not `IHDR`, or fewer than 29 bytes are present, the result is 0.

A PNG may also have 16 bits per sample, which would give 64 for RGBA. Icons are drawn with at most 32 bits per pixel, and the lookup probably compares the bit count with the display depth, so 64 could make the best image look like a poor match. I cap the result at 32 with `std::min`, which needs `<algorithm>`. The explicit `std::min<int>` also keeps the call safe from the `min` macro that `windows.h` may define.

The planes word needs care too. If the system multiplies planes by bit count, a plane count of 0 would cancel a correct bit count. Icon images have a single plane, so `icon_from_file_bytes` writes 1 in place of 0 and leaves any other value alone. `IconImage` has no field for planes, so this correction shows only in the directory built for the lookup. The width, height, colours and reserved bytes, and the image size, are still copied from the file entry, and the ids still run from 1.

Reading single bytes now happens in three spots, so a small `byte_at` next to `word_at` holds the conversion to unsigned. `dimension` uses it as well and still maps 0 to 256. Without that conversion, a byte of 128 or more could come out negative where `char` is signed, so it is better to have it in one place. The new offsets are all guarded by size checks before anything is read, which matters because `word_at` and `dword_at` check nothing themselves.

A test should build an entry with planes and bit count 0 around a 32-bit bitmap header and expect `bit_count` 32. It should do the same with a PNG header of sample depth 8 and colour type 6, and with sample depth 16 to pin the cap. A directory that states 8 over a 32-bit header must still report 8, and image data of a few arbitrary bytes must still parse with 0. For the choice itself, two images of one size and different depth, with distinct colours, would show which one the icon came from, though the expected winner depends on the display depth.

@@ -1,5 +1,6 @@
 #include "platform/win32/icon_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 // Little-endian fields read from raw bytes; the layouts are packed, so no
 // struct is laid over them.
+int byte_at(std::string_view bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
 uint16_t word_at(std::string_view bytes, size_t offset) {
     auto b = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -30,7 +34,14 @@
 constexpr size_t kFileEntrySize = 16;    // ... bytes in image, offset of image
 constexpr size_t kGroupEntrySize = 14;   // ... bytes in image, resource id
 
-// The twelve leading bytes an icon file entry and a group entry share.
+// An image is a PNG file or a bitmap that starts at its info header.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngHeaderSize = 29;      // signature, chunk length and type, IHDR fields
+constexpr size_t kBitmapHeaderSize = 40;   // BITMAPINFOHEADER, the least an icon uses
+constexpr int kDeepestIcon = 32;           // bits per pixel
+
+// The twelve leading bytes an icon file entry and a group entry share. Many
+// writers of icon files leave planes and bit count at 0.
 struct EntryHead {
     std::string_view bytes;   // width, height, colours, reserved, planes, bit count
     uint32_t size = 0;
@@ -50,8 +61,59 @@
 }
 
 int dimension(std::string_view head, size_t index) {
-    int value = static_cast<unsigned char>(head[index]);
+    int value = byte_at(head, index);
     return value == 0 ? 256 : value;
+}
+
+// Bits per pixel of a PNG image: bits per sample times the channels of its
+// colour type, at most what an icon is drawn with; 0 when the header is no
+// good.
+int png_bit_count(std::string_view data) {
+    if (data.size() < kPngHeaderSize || data.substr(12, 4) != "IHDR") return 0;
+    int channels = 0;
+    switch (byte_at(data, 25)) {
+        case 0:   // grey
+        case 3:   // palette index
+            channels = 1;
+            break;
+        case 4:   // grey and alpha
+            channels = 2;
+            break;
+        case 2:   // RGB
+            channels = 3;
+            break;
+        case 6:   // RGBA
+            channels = 4;
+            break;
+        default:
+            return 0;
+    }
+    return std::min<int>(byte_at(data, 24) * channels, kDeepestIcon);
+}
+
+// Bits per pixel of a bitmap image; 0 when the header is no good.
+int bitmap_bit_count(std::string_view data) {
+    if (data.size() < kBitmapHeaderSize) return 0;
+    uint32_t header_size = dword_at(data, 0);
+    if (header_size < kBitmapHeaderSize || header_size > data.size()) return 0;
+    int bits = word_at(data, 14);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// What the image itself says of its depth; 0 when it cannot be told.
+int image_bit_count(std::string_view data) {
+    if (data.substr(0, kPngSignature.size()) == kPngSignature) return png_bit_count(data);
+    return bitmap_bit_count(data);
 }
 
 }  // namespace
@@ -65,8 +127,10 @@
         uint32_t offset = dword_at(bytes, kHeaderSize + i * kFileEntrySize + 12);
         if (entry.size == 0 || offset > bytes.size() || entry.size > bytes.size() - offset)
             return std::nullopt;
-        images.push_back({dimension(entry.bytes, 0), dimension(entry.bytes, 1),
-                          word_at(entry.bytes, 6), bytes.substr(offset, entry.size)});
+        auto data = bytes.substr(offset, entry.size);
+        int bit_count = word_at(entry.bytes, 6);
+        if (bit_count == 0) bit_count = image_bit_count(data);
+        images.push_back({dimension(entry.bytes, 0), dimension(entry.bytes, 1), bit_count, data});
     }
     return images;
 }
@@ -123,10 +187,17 @@
     auto images = parse_icon_file(bytes);
     if (!images) return {};
     // Turn the file directory into a resource directory (ids 1..n) so that the
-    // system's own choice of image applies.
+    // system's own choice of image applies. The choice looks at the depth too,
+    // so planes and bit count are filled in where the file leaves them at 0.
     std::string group(bytes.substr(0, kHeaderSize));
     for (size_t i = 0; i < images->size(); ++i) {
-        group.append(bytes.substr(kHeaderSize + i * kFileEntrySize, 12));
+        auto head = bytes.substr(kHeaderSize + i * kFileEntrySize, 12);
+        uint16_t planes = word_at(head, 4);
+        if (planes == 0) planes = 1;
+        group.append(head.substr(0, 4));
+        put_word(group, planes);
+        put_word(group, static_cast<uint16_t>((*images)[i].bit_count));
+        group.append(head.substr(8, 4));
         put_word(group, static_cast<uint16_t>(i + 1));
     }
     std::vector<BYTE> directory(group.begin(), group.end());
